In `BleByteStreamService::write`, the `OK` and `NOT_SUBSCRIBED` results are handled by two separate branches. Both take the same lock and return the same chunk size, and the rules for the no-subscriber notice are split between them. Please simplify this, so that the shared handling and the notice timing each live in one place. Return values, log text and the 15 s limit must stay as they are.

In the present `switch`, `OK` and `NOT_SUBSCRIBED` look like different outcomes, but for the caller they are the same: each branch locks `log_mutex_` and returns `chunk.size()`. They differ only in what they do to `last_no_subscriber_log_s_`. `OK` resets it, while `NOT_SUBSCRIBED` compares it with the clock, perhaps logs, and stores the new time. The throttling rule is therefore spread over two branches, and a reader has to combine them to see why a new stretch without subscribers logs immediately.

I want one case body for both results, because both mean that the chunk is taken. The timing decision goes into a small file-local function, `no_subscriber_notice_due`, which gets whether the send succeeded and a reference to the timestamp. A private member function would also work, but it needs a declaration in the class for something only `write` uses. I keep the `switch` rather than turning it into a chain of `if` statements, because the compiler can then still warn about a result without a case. `NO_BUFFER` keeps its own case with the 10 ms pause and the return value 0, since there the chunk is not taken.

The comparison needs care when I invert it. Today the notice is logged if there is no timestamp or if the elapsed time is strictly greater than `NO_SUBSCRIBER_LOG_INTERVAL_S`. As an early return, this becomes: a timestamp exists and the elapsed time is less than or equal to the interval. Suppose the last notice is at 100.0 and an unsubscribed send of 20 bytes happens at 115.0. The present condition is 15.0 > 15.0, which is false, so nothing is logged and 20 is returned. The new condition is 15.0 <= 15.0, so the function returns false, and `write` again logs nothing and returns 20. At 115.5 both forms log and store 115.5.

The reset matters just as much. With a notice at 100.0, a successful send at 102.0 and an unsubscribed send at 103.0, the present code logs at 103.0 because `OK` has cleared the timestamp. The new function clears it on the same condition, so the notice is again due at once. Two small orderings do change: the clock is read while `log_mutex_` is held instead of just before, and the timestamp is stored before the message is logged instead of after. Storing and logging both stay under the lock, so another caller of `write` cannot get between them. The clock is still read only when nobody is subscribed.

A test should pin down that `OK` and `NOT_SUBSCRIBED` both return the chunk size and that `NO_BUFFER` returns 0. For the notice, it should check that a second unsubscribed send shortly after the first stays silent, and that a successful send in between makes the next unsubscribed one log again. The exact 15 s boundary probably needs a controllable clock, so I would check whether `monotonic_s` can be replaced in tests before promising that case.

@@ -14,6 +14,24 @@
 #include "firmware_api/log.hpp"
 
 namespace quarnel_firmware_api {
+
+namespace {
+
+// Notes the outcome of a send and tells whether the notice about missing subscribers is due. It is
+// due at most once every 15 s. A successful send clears the timestamp, so the next stretch without
+// subscribers logs at once.
+bool no_subscriber_notice_due(bool subscribed, std::optional<double>& last_log_s) {
+  if (subscribed) {
+    last_log_s.reset();
+    return false;
+  }
+  const double now = monotonic_s();
+  if (last_log_s && now - *last_log_s <= BleByteStreamService::NO_SUBSCRIBER_LOG_INTERVAL_S) return false;
+  last_log_s = now;
+  return true;
+}
+
+}  // namespace
 
 // The out characteristic: the default subscription bookkeeping plus a hook.
 class BleByteStreamService::OutCharacteristic : public BlePeripheral::Characteristic {
@@ -77,21 +95,13 @@
   if (chunk.empty()) return 0;
   const auto result = out_->send_notification(chunk);
   switch (result) {
-    case BlePeripheral::NotifyResult::OK: {
+    case BlePeripheral::NotifyResult::OK:
+    case BlePeripheral::NotifyResult::NOT_SUBSCRIBED: {
+      // Without subscribers the chunk still counts as taken, so the transmitter moves on instead of
+      // retrying.
       std::lock_guard lock(log_mutex_);
-      // A successful send clears the timestamp, so the next stretch without subscribers logs at
-      // once.
-      last_no_subscriber_log_s_.reset();
-      return chunk.size();
-    }
-    case BlePeripheral::NotifyResult::NOT_SUBSCRIBED: {
-      const double now = monotonic_s();
-      std::lock_guard lock(log_mutex_);
-      // The notice is logged at most once every 15 s. The chunk still counts as taken, so the
-      // transmitter moves on instead of retrying.
-      if (!last_no_subscriber_log_s_ || now - *last_no_subscriber_log_s_ > NO_SUBSCRIBER_LOG_INTERVAL_S) {
+      if (no_subscriber_notice_due(result == BlePeripheral::NotifyResult::OK, last_no_subscriber_log_s_)) {
         log::get("quarnel.ble")->info("Discarding BleByteStream data since no subscribers are listening ...");
-        last_no_subscriber_log_s_ = now;
       }
       return chunk.size();
     }
